A packager can set the product name in app.ini, but not the language of a first start. With no settings file yet, the program takes the default language whatever the user's locale is.

Let app.ini's [main] section name that language with `DefaultLanguage`, and per locale with keys such as `DefaultLanguage_de_AT` or `DefaultLanguage_de`, the closest match winning. A named language without a language file is passed over, and the window's start-up says so on standard error. Once a settings file exists, it alone decides. An app.ini without these keys behaves as it does today.

ReadProgramValues takes one thing from app.ini, the `AppName` key, and derives the window title and the shared memory name from it. The language comes from somewhere else: LoadDatabaseAndSettings calls LoadSettings, and LoadLanguage then passes `Settings().LanguageFileName` to ChooseLanguageFile. On a machine where no settings file exists yet, that name can only be the record's default, which is "English". So a package made for German users opens in English until each user finds the language choice, and nothing in app.ini can change that.

The natural place for the answer is app.ini, since it already carries what the packager decides about the product. One `DefaultLanguage` key covers a package for a single market. A package for several markets needs the user's locale as well, so I also accept the same key with a locale suffix. The packager writes the mapping from locale to language name, because only the packager knows which language files are in the package and what they are called. A table of locale codes in the program would have to guess those names.

The locale comes from the environment in the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first non-empty one counts. I cut the value at the first "." or "@", so the encoding and the modifier never become part of a key. I read the variables directly instead of calling setlocale, because setlocale would change the state of the whole process, including number formatting, just to answer one question.

The key order follows from that. With `LANG=de_AT.UTF-8` and the other two variables unset, the locale is "de_AT", and the keys are `DefaultLanguage_de_AT`, `DefaultLanguage_de` and `DefaultLanguage`. Suppose app.ini holds `DefaultLanguage=English` and `DefaultLanguage_de=German`, and the German language file is installed. Today both keys are ignored and `LanguageFileName` stays "English". With the new lookup the first key gives an empty string, the second gives "German", and LoadLanguage receives "German".

A second input shows the fallback. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, `LC_ALL` wins and the locale is "C". It holds no underscore, so there are only two keys, `DefaultLanguage_C` and `DefaultLanguage`. The same app.ini then gives "English", which is also today's result. If no variable is set, or the value is cut down to nothing, only the plain `DefaultLanguage` key is tried.

The condition needs care, because the packager's choice must never override the user's. LoadSettings fills in defaults for whatever is missing, so afterwards a saved "English" and a default "English" look the same. Comparing the name with "English" after loading would therefore push a user who deliberately chose English back to German at every start. Whether the settings file exists is an unambiguous test. I take it right after `settingsFile` is set and before LoadSettings runs, so it does not depend on whether loading ever touches the file. A package that ships its own settings file counts as already configured, which seems right, because that file can name a language itself.

LoadDatabaseAndSettings is the right step for this, rather than LoadLanguage. The chosen name then sits in the settings record like any other value, and the first save should write it out with the rest of the main section. From then on the file exists and app.ini is no longer asked. LoadLanguage keeps its single call and only gains a comment saying where the name comes from. ChooseLanguageFile still takes a one-time InnoLanguage.ini first, so a choice left by an installer keeps its precedence over app.ini.

A misspelt name must not do harm. Before accepting a name I check that the file given by LanguageFilePath exists, and if it does not, the search goes on to the next, more general key. With `DefaultLanguage_de=Germn` and `DefaultLanguage=English`, a German user gets "English" instead of a name that loads nothing. If no key gives a usable name, the helper returns an empty string and `LanguageFileName` stays as LoadSettings left it.

Passing such a name over in silence would leave the packager wondering why the key has no effect. The names are therefore collected in `missingLanguages`, and InitInstance prints one line for each to stderr after LoadLanguage, in the same form as its hand-over messages. The printing is in InitInstance because the command line program also calls LoadDatabaseAndSettings, and its standard error should not gain a line about window languages on every run. The list is cleared on each call of LoadDatabaseAndSettings that succeeds, so a repeated call in one process does not report old names.

For existing installations nothing changes. An app.ini without the new keys gives an empty string for each lookup, so the record is not touched and nothing is printed. The `AppName` lookup only gets its path from a small helper, `AppIniFile`, which returns the same `programFolder + "app.ini"`, so both readers of the file share one path. The command line program and the benchmark do see the chosen name in `LanguageFileName` when there is no settings file and app.ini names a language.

A test should set the three environment variables itself and use a program folder with its own app.ini and language files. It should pin down that `DefaultLanguage_de_AT` beats `DefaultLanguage_de`, that the plain key is used for an unmatched locale, and that `LC_ALL` beats `LANG`. It should also check that a name without a language file falls through to the next key, and that an existing settings file with "English" in it stays at "English" while app.ini says "German".

@@ -3,16 +3,72 @@
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "app/LangTable.h"
 #include "app/ProgramValues.h"
 #include "app/Utilities.h"
 #include "platform/IniFile.h"
 #include "platform/Leftovers.h"
 
+namespace {
+
+// Languages app.ini names that have no language file (InitInstance reports them).
+std::vector<std::string> missingLanguages;
+
+std::string AppIniFile(const std::string& programFolder) {
+    return programFolder + "app.ini";
+}
+
+// The user's locale for messages, such as "de_AT", without encoding and modifier; "" when
+// none is set.
+std::string UserLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            const std::string locale = value;
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return std::string();
+}
+
+// The app.ini [main] keys that may name the language of a first start, the closest first:
+// "DefaultLanguage_de_AT", "DefaultLanguage_de", "DefaultLanguage".
+std::vector<std::string> DefaultLanguageKeys() {
+    const std::string key = "DefaultLanguage";
+    const std::string locale = UserLocale();
+    std::vector<std::string> keys;
+    if (!locale.empty())
+        keys.push_back(key + '_' + locale);
+    const size_t country = locale.find('_');
+    if (country != std::string::npos)
+        keys.push_back(key + '_' + locale.substr(0, country));
+    keys.push_back(key);
+    return keys;
+}
+
+// The first language app.ini names for this user that has a language file; "" when none.
+std::string FirstStartLanguage(const std::string& programFolder) {
+    for (const std::string& key : DefaultLanguageKeys()) {
+        const std::string language =
+            platform::GetPrivateProfileString("main", key, "", AppIniFile(programFolder));
+        if (language.empty())
+            continue;
+        if (FileExists(LanguageFilePath(programFolder, language)))
+            return language;
+        missingLanguages.push_back(language);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void CMainApp::ReadProgramValues(const std::string& programFolder) {
     CProgramValues& v = ProgramValues();
     v.productName = CutText(
-        platform::GetPrivateProfileString("main", "AppName", "ErrorApp", programFolder + "app.ini"),
+        platform::GetPrivateProfileString("main", "AppName", "ErrorApp", AppIniFile(programFolder)),
         255);
     v.windowTitle = v.productName;
     v.sharedMemoryName = v.productName;
@@ -30,11 +86,20 @@
         return false;
     s.profileCount = s.profiles.Count();
     ProgramValues().settingsFile = SettingsFilePath(ProgramFolder(), ProgramValues().productName);
+    // Asked before loading: afterwards a saved language and the default look the same.
+    const bool firstStart = !FileExists(ProgramValues().settingsFile);
     LoadSettings(s, ProgramValues().settingsFile);
+    missingLanguages.clear();
+    if (firstStart) {
+        const std::string language = FirstStartLanguage(ProgramFolder());
+        if (!language.empty())
+            s.LanguageFileName = language;
+    }
     return true;
 }
 
 void CMainApp::LoadLanguage() {
+    // The name is the saved one or, without a settings file, the one app.ini may give.
     ChooseLanguageFile(Lang(), ProgramFolder(), Settings().LanguageFileName);
 }
 
@@ -56,6 +121,10 @@
     }
 
     LoadLanguage();
+    // A language without its file is passed over; whoever wrote app.ini is told which.
+    for (const std::string& language : missingLanguages)
+        std::fprintf(stderr, "%s: app.ini names the language \"%s\", which has no language file\n",
+                     ProgramValues().productName.c_str(), language.c_str());
 
     // What copies of ours that were killed left behind goes first; a running copy's stays.
     platform::RemoveLeftovers();
